Separate reading a saved level table from changing the player's progress. Today, turning a star or score text into a list also moves the unlock marker, so the parser cannot be understood or reused without knowing about progress. The rules around it are also repeated: the star and score paths spell out the same steps and preference keys in several functions, and the rule for where play continues is written twice. Reading a table should only fill a list, and each of these rules should be stated once. Saved texts, unlock results, high scores and uploads must stay exactly as they are.

The root of the awkwardness is `ReadLevelTable`. Its name and its signature promise a parser: a text goes in, a list is filled, and a bool says whether the text was accepted. In the middle of its loop, however, it assigns `LevelConfigBase::unlock_level` for every entry that is at least 1. A reader of `InitGameData` sees two calls that look like plain reads, and needs a comment to learn that their order decides which level the player continues at.

The second half of the problem is repetition. The keys "levelStarString" and "levelScoreString" are each written out in `InitGameData`, `SaveLeveStarAndScore` and `LoadGameData`. The block that starts play at level 1 when the marker is still -1, and otherwise sets `current_level` to the marker, stands word for word in both `InitGameData` and `LoadGameData`. The bounds test for a level number appears once for scores and once for stars, and so do the loops that append zeros up to `total_level`. A change to any of these rules has to be made in several places, and a missed one would let the two tables drift apart.

I want `ReadLevelTable` to do only what its name says, and the marker to move in a few small functions whose names say so. What makes this possible is that the marker does not depend on the text itself. Both callers hand over a list filled with zeros, so after a successful read the positive entries of the list are exactly the positive entries of the text, at the same positions. The marker can therefore be worked out from the finished list.

That is the job of `unlockFromTable`. It walks the list from the end, stops at the first entry of at least 1, and unlocks the level after it. The present loop walks forward and overwrites the marker at each positive entry, so the last one wins. Walking backward finds the same entry directly. When no entry is positive, neither form assigns anything.

Take the star text "3|2|0|1|0|0". Under the present code the marker becomes 2 at index 0, 3 at index 1, stays at index 2, and becomes 5 at index 3; the two remaining zeros leave it there. Under the new code the list is filled first, and the backward walk passes the trailing zeros and reaches the fourth entry, for which `k` is 4, so the marker becomes 5. The gap at level 3 is ignored in both cases.

The second example concerns order. Suppose the saved stars are "3|2|1|0|0|0" and the saved scores are "100|0|0|0|0|0". Today the star read sets the marker to 4 and the score read then sets it to 2, so play continues at level 2. The new start-up code applies each table's marker right after reading it, stars first and scores second, and ends at 2 as well. Taking the higher of the two might look friendlier, but it would change which level a player resumes at, and a restructuring is the wrong place to make that decision. I keep the comment that explains the order.

Refused texts deserve a check too. A text such as "3|2|1" has three entries and is rejected because it has fewer than 6. In `InitGameData` the list then holds only zeros, so calling `unlockFromTable` regardless of the read's result is harmless: it finds nothing positive and leaves the marker alone. In `LoadGameData` the parsing goes into a separate list, and a refused text returns before the table in use, the marker or the preference is touched. The separate check for an empty text can go, because `entryCount` gives 1 for it and that is below the limit.

Inside `ReadLevelTable` the number of entries is known from `entryCount` before parsing starts, so the list can be grown once and the loop can run over a fixed count. The growth never shortens a list, which matters because the caller may prepare more entries than the text has. The count is the number of bars plus one, so the piece behind the final bar is still read. A text like "1|1|1|1|1|1|" still gives seven entries, the last of them read as 0 by `ParseEntry`.

For the star and score duplication I considered pointing a small description at the members of the store themselves, but that ties it to how the class lays out its fields. Pairing only the kind name with the preference key is enough, and the member functions pass the matching list alongside it. `LoadGameData` then runs one local function for both tables, and an unknown kind matches neither. `continueAtUnlock` still runs afterwards in every case, as the duplicated block does today.

`Util::GetUnlockLevel` offers a related rule, since it gives 2 plus the index of the last entry that is at least 1, or -1 when there is none. I do not use it here because it works on text, so each table would be parsed a second time, and whether it refuses short texts the way the store does would still have to be checked. Working from the list avoids both questions.

Finishing a level is the other place where the markers move. The step in `SaveLeveStarAndScore` becomes `unlockAfter`, with the same condition turned round: a level below `unlock_level` returns without effect, and any other level sets all three markers. With `unlock_level` at 5, finishing level 5 gives unlock and current 6 and before 5. It still runs before the star entry is stored and saved.

The growth helper takes an `int` count, so a `total_level` of 0 or less does nothing, just as the present loops do nothing. In `SaveLeveStarAndScore` the index is `level - 1`, and the present code resizes to `i + 1` when the list is too short; growing to `level` entries is the same thing. The lookup behind `getScoreOflevel` and `getStarOfLevel` keeps its bounds, so level 0 and a level one past the table both read as 0.

No declaration has to change. `ReadLevelTable` keeps its signature and its documented result, and the new helpers stay local to this source file. Because `ReadLevelTable` is private, its calls remain inside member functions, which is why the shared loading steps are local lambdas there instead of free functions. The introductory comment does need mending, since it says that parsing moves the marker.

Tests should pin the behaviour that must survive. Useful cases are a table with a gap, a table of zeros loaded over an existing marker, a five-entry text against a six-entry one, a trailing bar, and the start-up case where stars and scores disagree. For `LoadGameData` I would also check that an accepted text is saved exactly as received, and that an unknown kind leaves both tables alone while `current_level` still follows the marker.

@@ -3,9 +3,9 @@
  * platform interface. ApplyOptions has to come first, then InitAry, which sizes the slot lists and
  * sets defaults, then InitGameData, which loads the saved values over them. Level results enter
  * through SaveLeveStarAndScore, which updates the tables, saves them as '|'-separated text and may
- * start an upload. Parsing such a text also moves the unlock marker in LevelConfigBase, so loading
- * a table changes progress as well. Platform calls go through GameInterface and do nothing while
- * it is null.
+ * start an upload. Reading such a text only fills a list; the unlock marker in LevelConfigBase
+ * moves in separate steps, when a table is loaded and when a level is finished. Platform calls go
+ * through GameInterface and do nothing while it is null.
  */
 #include "data/GameData.h"
 
@@ -43,6 +43,67 @@
 }
 
 std::string highScoreKey(int slot) { return "HIGHSCORES_" + std::to_string(slot); }
+
+// What tells the two per-level tables apart: the kind LoadGameData is given and the preference
+// that keeps the text.
+struct LevelTableInfo {
+    const char* kind;
+    const char* prefKey;
+};
+constexpr LevelTableInfo starTable{"star", "levelStarString"};
+constexpr LevelTableInfo scoreTable{"score", "levelScoreString"};
+
+// A text with fewer entries is refused as a level table.
+constexpr int minTableEntries = 6;
+
+std::vector<int> emptyLevelTable() {
+    return std::vector<int>(static_cast<size_t>(LevelConfigBase::min_level), 0);
+}
+
+// Only appends zeros; a table of `count` entries or more stays as it is.
+void growLevelTable(std::vector<int>& list, int count) {
+    if (static_cast<int>(list.size()) < count) list.resize(static_cast<size_t>(count), 0);
+}
+
+// Levels count from 1, and one beyond the table reads as 0 without growing it.
+int levelEntry(const std::vector<int>& list, int level) {
+    if (level < 1 || static_cast<size_t>(level) > list.size()) return 0;
+    return list[static_cast<size_t>(level - 1)];
+}
+
+void saveLevelTable(const LevelTableInfo& table, const std::vector<int>& list) {
+    Util::SaveStringPrefs(table.prefKey, GameData::LevelTableString(list));
+}
+
+// Unlocks the level after the last positive entry, gaps included: {3, 2, 0, 1, 0, 0} unlocks
+// level 5. A table without positive entries leaves the marker as it was.
+void unlockFromTable(const std::vector<int>& list) {
+    for (size_t k = list.size(); k > 0; --k) {
+        if (list[k - 1] < 1) continue;
+        LevelConfigBase::unlock_level = static_cast<int>(k) + 1;
+        return;
+    }
+}
+
+// Finishing level 5 with unlock_level 5 gives unlock and current 6 and before 5; replaying
+// level 3 then leaves all three alone. After the last level the marker stands one past
+// total_level.
+void unlockAfter(int level) {
+    if (level < LevelConfigBase::unlock_level) return;
+    LevelConfigBase::unlock_level = level + 1;
+    LevelConfigBase::current_level = LevelConfigBase::unlock_level;
+    LevelConfigBase::before_level = level;
+}
+
+// The player continues at the newest unlocked level. A marker still at -1 means that no table held
+// a positive entry, in which case play begins at level 1.
+void continueAtUnlock() {
+    if (LevelConfigBase::unlock_level == -1) {
+        LevelConfigBase::unlock_level = 1;
+        LevelConfigBase::before_level = -1;
+    }
+    LevelConfigBase::current_level = LevelConfigBase::unlock_level;
+}
 
 // Counts separators plus one: "1|0|2" gives 3, and an empty text still gives 1.
 int entryCount(const std::string& text) {
@@ -206,22 +267,16 @@
 
     // Zero-filled first because ReadLevelTable writes only the entries the text has; a short or
     // refused text leaves the rest at 0.
-    levelStarAry.assign(static_cast<size_t>(LevelConfigBase::min_level), 0);
-    ReadLevelTable(Util::ReadStringPrefs("levelStarString", ""), levelStarAry);
-    levelScoreAry.assign(static_cast<size_t>(LevelConfigBase::min_level), 0);
-    // Read after the stars on purpose of order: both reads move unlock_level, so when the scores
-    // hold a positive entry, their last one decides the marker.
-    ReadLevelTable(Util::ReadStringPrefs("levelScoreString", ""), levelScoreAry);
-
-    // Still -1 when neither table held a positive entry, in which case play begins at level 1.
-    // Otherwise the player continues at the newest unlocked level.
-    if (LevelConfigBase::unlock_level == -1) {
-        LevelConfigBase::unlock_level = 1;
-        LevelConfigBase::current_level = 1;
-        LevelConfigBase::before_level = -1;
-    } else {
-        LevelConfigBase::current_level = LevelConfigBase::unlock_level;
-    }
+    auto restore = [](const LevelTableInfo& table, std::vector<int>& list) {
+        list = emptyLevelTable();
+        ReadLevelTable(Util::ReadStringPrefs(table.prefKey, ""), list);
+        unlockFromTable(list);
+    };
+    restore(starTable, levelStarAry);
+    // Restored after the stars on purpose: both tables move unlock_level, so when the scores hold
+    // a positive entry, their last one decides the marker.
+    restore(scoreTable, levelScoreAry);
+    continueAtUnlock();
 
     // Comes after the preference reads, which would otherwise overwrite these values.
     if (IsDebug) {
@@ -265,14 +320,14 @@
     size_t i = static_cast<size_t>(level - 1);
     // Needed while total_level is still 0, when the check above lets a level beyond the current
     // tables through.
-    if (levelScoreAry.size() <= i) levelScoreAry.resize(i + 1, 0);
-    if (levelStarAry.size() <= i) levelStarAry.resize(i + 1, 0);
+    growLevelTable(levelScoreAry, level);
+    growLevelTable(levelStarAry, level);
     if (!validSlot(levelMode_Index)) return;
 
     // A stored 0 counts as not yet played, so a first result of 0 is saved too.
     if (levelScoreAry[i] < score || levelScoreAry[i] == 0) {
         levelScoreAry[i] = score;
-        Util::SaveStringPrefs("levelScoreString", LevelTableString(levelScoreAry));
+        saveLevelTable(scoreTable, levelScoreAry);
         // Must follow the store into levelScoreAry, because the high score of this slot is summed
         // from that table.
         saveHighSore(levelMode_Index, true);
@@ -286,16 +341,9 @@
     // stars unlock the next level.
     if (levelStarAry[i] >= stars && levelStarAry[i] != 0) return;
     CanSubmitToServer[static_cast<size_t>(levelMode_Index)] = true;
-    // Finishing level 5 with unlock_level 5 gives unlock and current 6 and before 5; replaying
-    // level 3 then leaves all three alone. After the last level the marker stands one past
-    // total_level.
-    if (level >= LevelConfigBase::unlock_level) {
-        LevelConfigBase::unlock_level = level + 1;
-        LevelConfigBase::current_level = LevelConfigBase::unlock_level;
-        LevelConfigBase::before_level = level;
-    }
+    unlockAfter(level);
     levelStarAry[i] = stars;
-    Util::SaveStringPrefs("levelStarString", LevelTableString(levelStarAry));
+    saveLevelTable(starTable, levelStarAry);
 }
 
 void GameData::saveHighSore(int slot, bool submit) {
@@ -350,47 +398,40 @@
 }
 
 int GameData::getScoreOflevel(int level) const {
-    // Levels count from 1, and one beyond the table reads as 0 without growing it.
-    if (level < 1 || static_cast<size_t>(level) > levelScoreAry.size()) return 0;
-    return levelScoreAry[static_cast<size_t>(level - 1)];
+    return levelEntry(levelScoreAry, level);
 }
 
 int GameData::getStarOfLevel(int level) const {
-    if (level < 1 || static_cast<size_t>(level) > levelStarAry.size()) return 0;
-    return levelStarAry[static_cast<size_t>(level - 1)];
+    return levelEntry(levelStarAry, level);
 }
 
 // Only appends zeros up to total_level; existing entries stay and a longer table is not cut.
 void GameData::ReInitLevelStarAry() {
-    while (static_cast<int>(levelStarAry.size()) < LevelConfigBase::total_level) levelStarAry.push_back(0);
+    growLevelTable(levelStarAry, LevelConfigBase::total_level);
 }
 
 void GameData::ReInitLevelScoreAry() {
-    while (static_cast<int>(levelScoreAry.size()) < LevelConfigBase::total_level) levelScoreAry.push_back(0);
+    growLevelTable(levelScoreAry, LevelConfigBase::total_level);
 }
 
 // Takes over a table received as text. An unknown `kind` or a refused text leaves both tables
 // alone, but current_level is still set from the unlock marker.
 void GameData::LoadGameData(int /*slot*/, const std::string& kind, const std::string& text) {
-    if (kind == "star" || kind == "score") {
-        bool star = kind == "star";
+    auto take = [&](const LevelTableInfo& table, std::vector<int>& current) {
+        if (kind != table.kind) return;
         // Parsed into a separate list so that a refused text cannot damage the table in use.
-        std::vector<int> list(static_cast<size_t>(LevelConfigBase::min_level), 0);
-        if (ReadLevelTable(text, list)) {
-            (star ? levelStarAry : levelScoreAry) = std::move(list);
-            // Saves the text as received; entries that did not parse are 0 in memory but unchanged
-            // in the preference.
-            Util::SaveStringPrefs(star ? "levelStarString" : "levelScoreString", text);
-        }
-    }
-    // ReadLevelTable may just have moved unlock_level, so current_level has to follow it.
-    if (LevelConfigBase::unlock_level == -1) {
-        LevelConfigBase::unlock_level = 1;
-        LevelConfigBase::current_level = 1;
-        LevelConfigBase::before_level = -1;
-    } else {
-        LevelConfigBase::current_level = LevelConfigBase::unlock_level;
-    }
+        std::vector<int> list = emptyLevelTable();
+        if (!ReadLevelTable(text, list)) return;
+        unlockFromTable(list);
+        current = std::move(list);
+        // Saves the text as received; entries that did not parse are 0 in memory but unchanged
+        // in the preference.
+        Util::SaveStringPrefs(table.prefKey, text);
+    };
+    take(starTable, levelStarAry);
+    take(scoreTable, levelScoreAry);
+    // The table may just have moved unlock_level, so current_level has to follow it.
+    continueAtUnlock();
 }
 
 // Uploads the best score, with both level tables in level mode or with "1" in their place in
@@ -504,26 +545,20 @@
     return value;
 }
 
-// Fills `list` from the text and moves unlock_level on the way. A text of fewer than 6 entries
-// returns false before either is touched.
+// Fills `list` from the text and leaves the progress markers to the caller. A text of fewer than
+// minTableEntries entries returns false before the list is touched.
 bool GameData::ReadLevelTable(const std::string& text, std::vector<int>& list) {
-    if (text.empty() || entryCount(text) < 6) return false;
-    size_t i = 0;
+    int n = entryCount(text);
+    if (n < minTableEntries) return false;
+    // Needed when the text has more entries than the caller prepared.
+    growLevelTable(list, n);
     std::string_view rest = text;
-    while (true) {
+    for (int k = 0; k < n; ++k) {
         auto bar = rest.find('|');
-        // Grows the list when the text has more entries than the caller prepared.
-        if (i >= list.size()) list.push_back(0);
-        int value = ParseEntry(rest.substr(0, bar));
-        list[i] = value;
-        // The last positive entry wins, gaps included: "3|2|0|1|0|0" ends with i = 3 and unlocks
-        // level 5. A text without positive entries leaves the marker as it was.
-        if (value >= 1) LevelConfigBase::unlock_level = static_cast<int>(i) + 2;
-        // Tested after the entry is stored, so the piece behind the final bar is kept; a trailing
-        // bar therefore adds one entry read as 0.
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-        ++i;
+        // The piece behind the final bar counts as well; a trailing bar therefore adds one entry
+        // read as 0.
+        list[static_cast<size_t>(k)] = ParseEntry(rest.substr(0, bar));
+        if (bar != std::string_view::npos) rest.remove_prefix(bar + 1);
     }
     return true;
 }
